None of chatter's modes reads standard input, so the command runner's tests cannot check what a child receives there. Add an `input` mode that copies standard input to standard output unchanged, then writes the line `end of input` and exits with 0. List it in the usage text.

The usage text offers `bytes`, `lines`, `exit`, `hang`, `split`, `both` and `args`, and all of them describe output, an exit code or waiting. A runner also decides what its child gets on standard input: data, an immediate end, or a stream that stays open by mistake. No current mode makes that decision observable. Today `chatter input` matches no mode, so it prints the usage line to `stderr` and returns 2.

I want the new mode to copy raw blocks with `::read` and pass each one to `writeAll`, instead of reading lines with the standard streams. Line reading would blur whether the last line ended in a line feed, and it would hold back a partial line until more data came. The closing line `end of input` matters as much as the copy. With it, a test can tell a child that saw the end of its input from one that was killed while still waiting. Because the line is fixed, an exact comparison of the output remains simple.

With `ab\ncd` on standard input, the output becomes `ab\ncdend of input\n` and the exit code is 0. The closing text follows directly after `cd`, since the mode adds no line feed of its own to the data. With empty input the output is just `end of input\n`. If standard input never ends, the process keeps waiting, which is the fault a test would want to expose. A failed read returns 1 without the closing line, so it cannot pass for a normal end.

On Windows, standard input has to be switched to binary, or carriage returns would be dropped and a Ctrl-Z byte would end the input early. I do this inside the mode, because no other mode in the usage text needs input. The description at the top and the usage line both have to mention `input`. Tests should pin down the empty case, data without a final line feed, and data larger than one 4096-byte block.

@@ -5,6 +5,7 @@
 //   chatter hang           writes one line, then sleeps until killed
 //   chatter split          writes a UTF-8 character in two writes 200 ms apart
 //   chatter both           writes one line to standard output and one to standard error
+//   chatter input          copies standard input to standard output, then writes "end of input"
 //   chatter args ...       writes each argument on a line of its own, between < and >
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,23 @@
             writeAll(std::string("<") + argv[i] + ">\n");
         return 0;
     }
-    std::fputs("usage: chatter bytes N | lines N MS | exit CODE | hang | split | both | args ...\n", stderr);
+    if (mode == "input") {
+#ifdef _WIN32
+        _setmode(STDIN_FILENO, _O_BINARY);
+#endif
+        char block[4096];
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, block, sizeof(block));
+            if (n < 0)
+                return 1;
+            if (n == 0)
+                break;
+            writeAll(std::string(block, static_cast<std::size_t>(n)));
+        }
+        writeAll("end of input\n");
+        return 0;
+    }
+    std::fputs("usage: chatter bytes N | lines N MS | exit CODE | hang | split | both | input | args ...\n",
+               stderr);
     return 2;
 }
